The master password, once configured, is accepted in both places: the unlock prompt and the current-password field of the password-change dialog. An installation cannot keep it for just one of them, or suspend it without deleting its hash.

Add an optional user setting, `MasterPasswordScope`, with the values `both`, `unlock`, `change` and `none`, in upper or lower case. If it is missing or empty, both prompts take the master password as they do today. Any other text counts as `none`. A prompt that does not take the master password treats it like any other wrong password, without computing the slow hash.

Today the master password is all or nothing. `CheckLockPrompt` accepts an unlock when `typed == expected || IsMasterPassword(typed)`, and `CheckCurrentPassword` returns `CurrentPasswordOutcome::Master` as soon as `IsMasterPassword(typed)` is true. Both go through the same function, and that function only asks whether the typed text is six digits, whether a record is loaded and whether the text matches it. Nothing in `Settings` says which prompt is asking or whether that prompt should take the master password.

The two uses are different in kind, though. Unlocking with the master password opens the data and leaves the unit's own password alone. Using it in the change dialog is the first step towards replacing that password. An installer may well want the first for service work and not the second, or the reverse. The only control today is whether the hash is present, so suspending the master password means deleting the hash and typing the password again later to restore it.

The natural home for this choice is the user settings file, because `LoadLocked` already reads the master record there through `ReadUserSetting`. I add one optional key, `MasterPasswordScope`, read in the same pass and kept in `Settings` beside the record. The key is new and the existing values keep their names and format, so a settings file that is already in use needs no conversion.

I want words as values rather than two boolean keys. Two keys would give the same four combinations, but they would need two lookups and could be half filled in. One word out of `both`, `unlock`, `change` and `none` says the whole choice at once, and a small table maps each word to a pair of flags. People write this file by hand, so I fold ASCII upper case to lower case before comparing, and `Unlock` works like `unlock`.

The fallback needs some care. A missing or empty value has to mean both prompts, because that is how every installation without the key behaves now. Unrecognised text is another matter: somebody wrote it in order to choose, and a misspelt `unlok` that quietly meant both prompts would hide the mistake. I treat it as `none`. The master password then stops working everywhere, which is noticed at the first attempt, and the unit's own password still works in both prompts.

An alternative is to put the scope test inside `IsMasterPassword` itself. That does not work, because the function receives only the typed text and cannot tell the prompts apart. It is also declared for other files as the plain question of whether this is the configured master password, and the existing tests ask it exactly that. I keep that meaning and note in a comment that the scope has no say there. The prompt question goes into an internal helper, `MasterPasswordOpens`, which takes the prompt as an argument.

The header stays as it is, so the key name, the enum and the table live in the unnamed namespace. That is enough, since the program only reads this setting and no other file has to refer to it. The comment above the key documents the values. If user documentation describes the other password settings, it probably deserves a line about this one too.

`MasterPasswordOpens` takes one copy from `Current()` and reads both the scope and the record from that copy. Calling `Current()` once for the scope and again through `IsMasterPassword` would be shorter, but a reload between the two calls could pair an old scope with a new record. The actual comparison moves into `MatchesMaster`, so `IsMasterPassword` and the new helper share it. As today, the hash is computed on the copy, after `Current()` has returned.

The order of the tests matters for cost, because the comment in `CheckLockPrompt` calls the hash slow. The helper first rejects anything that is not six digits, then asks whether the prompt takes the master password, and only then lets `MatchesMaster` derive a key. With the scope at `unlock`, a wrong password in the change dialog is therefore refused without the hash. The unit's own password is still compared first in both checks, so a correct one never reaches the helper.

Take a master password of 123456, a unit password of 246810 and `MasterPasswordScope` set to `unlock`. Under the present lines the key is not read, so `CheckLockPrompt(1, "123456", "246810")` gives `Accept` and `CheckCurrentPassword("123456", "246810")` gives `Master`. Under the new lines the first call still gives `Accept`, because the table entry for `unlock` has its unlock flag set. The second finds the change flag false and gives `Wrong`. With `change` the two results swap roles: the unlock gives `Wrong` and the dialog gives `Master`.

Locking is not affected by the scope. When `mode` is not 1, `CheckLockPrompt` returns `Accept` before it reaches the master password at all, so with `none` configured a user can still lock the unit with 123456. That number then is the unit's own password and matches through `typed == expected`, which the scope does not touch. I word the comment about the hash so that it speaks of the unlock case alone.

The callers need no change. The password-change dialog compares the result of `CheckCurrentPassword` with `CurrentPasswordOutcome::Wrong`, and the lock prompt switches on the outcome of `CheckLockPrompt`. Both already handle a wrong password, and I introduce no new outcome. A user whose prompt does not take the master password sees the same thing as after any other wrong entry, which also avoids explaining in the dialog that a master password exists.

The default state of the struct matters as well. `MasterScope` starts with both flags true, so `return {}` in the parser gives today's behaviour, and a freshly constructed `Settings` agrees with a file that lacks the key. Unrecognised text has to return an explicit `{false, false}` for that reason. `LoadLocked` builds a new `Settings` each time, so removing the key and reloading restores both prompts and no older choice lingers.

A test should write a master record with a low iteration count and go through the scope values: missing, empty, `both`, `unlock`, `change`, `none`, one mixed-case spelling and one misspelling. For each it should check the unlock outcome and the current-password outcome for the master password, and that the unit's own password still passes both. It should also pin that `IsMasterPassword` stays true with `none`, that locking with the master digits is still accepted, and that `PasswordKeyDerivations` does not rise when a prompt outside the scope is given six wrong digits.

@@ -6,12 +6,44 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Optional user setting, only read here: which prompts take the master password.
+// - "both": the unlock prompt and the password-change dialog; also when missing or empty.
+// - "unlock": the unlock prompt alone.
+// - "change": the password-change dialog alone.
+// - "none": neither; the stored hash stays for later.
+// Upper or lower case. Any other text counts as "none", so that a misspelt choice shows at
+// the first use of the master password instead of passing for "both".
+constexpr char SETTING_MASTER_PASSWORD_SCOPE[] = "MasterPasswordScope";
+
+// The prompts that can take the master password.
+enum class MasterPrompt { Unlock, Change };
+
+struct MasterScope {
+    bool unlock = true;
+    bool change = true;
+};
+
+struct ScopeName {
+    std::string_view name;
+    MasterScope scope;
+};
+
+constexpr ScopeName SCOPE_NAMES[] = {
+    {"both", {true, true}},
+    {"unlock", {true, false}},
+    {"change", {false, true}},
+    {"none", {false, false}},
+};
 
 struct Settings {
     bool loaded = false;
     std::optional<PasswordHashRecord> master;  // g_MasterPassword
+    MasterScope masterScope;                   // the prompts that take it
     PasswordWords defaultWords;                // g_DefaultPassword
 };
 
@@ -23,6 +55,26 @@
     PasswordWords words;
     PasswordBcd(digits, &words);
     return words;
+}
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The scope a setting's text names; both prompts when there is no text.
+MasterScope ParseMasterScope(const std::optional<std::string>& text)
+{
+    if (!text || text->empty())
+        return {};
+    const std::string name = LowerAscii(*text);
+    for (const ScopeName& known : SCOPE_NAMES)
+        if (name == known.name)
+            return known.scope;
+    return {false, false};
 }
 
 // Reads the settings file; the caller holds g_lock.
@@ -32,6 +84,7 @@
     s.loaded = true;
     if (const auto record = ReadUserSetting(SETTING_MASTER_PASSWORD); record && !record->empty())
         s.master = ParsePasswordHashRecord(*record);
+    s.masterScope = ParseMasterScope(ReadUserSetting(SETTING_MASTER_PASSWORD_SCOPE));
     const auto digits = ReadUserSetting(SETTING_DEFAULT_LOCK_PASSWORD);
     s.defaultWords = WordsOf(digits && IsSixDigits(*digits) ? *digits : std::string(DEFAULT_LOCK_PASSWORD));
     g_settings = s;
@@ -44,6 +97,23 @@
     if (!g_settings.loaded)
         LoadLocked();
     return g_settings;
+}
+
+// Derives a key when there is a master password: the caller has checked for six digits.
+bool MatchesMaster(const Settings& s, const std::string& typed)
+{
+    return s.master && PasswordMatchesRecord(typed, *s.master);
+}
+
+// True when typed is the master password and this prompt takes it. A prompt outside the
+// scope answers without the slow hash.
+bool MasterPasswordOpens(MasterPrompt prompt, const std::string& typed)
+{
+    if (!IsSixDigits(typed))
+        return false;
+    const Settings s = Current();
+    const bool taken = prompt == MasterPrompt::Unlock ? s.masterScope.unlock : s.masterScope.change;
+    return taken && MatchesMaster(s, typed);
 }
 
 }  // namespace
@@ -82,7 +152,8 @@
     if (!IsSixDigits(typed))
         return false;
     const Settings s = Current();
-    return s.master && PasswordMatchesRecord(typed, *s.master);
+    // Whether it is the master password, not where it is taken: the scope has no say here.
+    return MatchesMaster(s, typed);
 }
 
 PasswordWords DefaultLockPassword() { return Current().defaultWords; }
@@ -107,8 +178,10 @@
     // Any six digits lock, the master password among them.
     if (mode != 1)
         return LockPromptOutcome::Accept;
-    // The slow hash only when the unit's own password did not match.
-    return typed == expected || IsMasterPassword(typed) ? LockPromptOutcome::Accept : LockPromptOutcome::Wrong;
+    // Unlocking: the slow hash only when the unit's own password did not match and the
+    // master password may unlock.
+    return typed == expected || MasterPasswordOpens(MasterPrompt::Unlock, typed) ? LockPromptOutcome::Accept
+                                                                                 : LockPromptOutcome::Wrong;
 }
 
 CurrentPasswordOutcome CheckCurrentPassword(const std::string& typed, const std::string& expected)
@@ -118,7 +191,8 @@
     // nibbles above 9) can still be typed here and then changed.
     if (!typed.empty() && typed == expected)
         return CurrentPasswordOutcome::User;
-    if (IsMasterPassword(typed))
+    // Outside its scope the master password is a wrong password like any other.
+    if (MasterPasswordOpens(MasterPrompt::Change, typed))
         return CurrentPasswordOutcome::Master;
     return CurrentPasswordOutcome::Wrong;
 }
